The duplicates benchmark only times first runs: every round starts from an empty digest cache, so each run reads all 200 files. The program keeps digests so that a repeat run over unchanged files need not read them again, yet this benchmark says nothing about that case, and a slowdown there would pass unnoticed. In each round, please also time a repeat run over the digests the first run left behind. Report its best time, its file and group counts and its ratio to the first run at the end of the summary line, and fail if its counts are wrong.

Each of the three rounds calls `bench::UseEmptyDigestCache()`, opens one `SearchWindow`, runs one search and keeps the smallest time in `best`. The window is destroyed at the end of the loop body, and the next round empties the cache again. Whatever digests a run stores are therefore thrown away before any other run could look them up. The summary line describes only the case of a machine that has never seen these files.

That case matters, and the comparison with md5sum and fdupes belongs to it. The digest cache exists for the other case, where a user searches the same folder again. I want that second number beside the first, taken from the same tree and the same round, so that the two can be divided meaningfully.

The natural place is directly after the first run, before the next round clears the cache. The repeat run needs a new window, not a second search in the old one. A new window opens the cache from disk, as a restarted program does, while the old window could already hold entries in memory. The first window must also be gone by then, because the cache writes its pending digests at the latest when it is destroyed. I therefore move the window, the search and the counting into a helper, `RunInNewWindow`, which returns plain numbers. Its local window is destroyed on return, and both runs go through exactly the same steps. Writing the body out twice inside the loop would need two nested scopes and two copies of the mark counting.

There is one trap. The digest cache refuses to keep the digest of a file whose times lie within 60 seconds of the start of its read. On the very first invocation `MakeDuplicateTree` has just written the files, so the first run might store nothing, and the repeat run would then read everything again and look like a cache failure. `bench::WaitUntilSettled` already exists for this situation: it looks at the age of a marker file and sleeps for the remainder of the margin plus one second. The `.complete` marker is written after all the data files, so once the marker is old enough, they are too. If the marker is 10 seconds old, the wait is 51 seconds; if the tree dates from yesterday, there is no wait. I put the wait before `WarmUp` and the `cat`, so that the files are read into the page cache just before timing starts.

As an example, suppose the first runs take 0.50, 0.45 and 0.48 seconds. Today the line reports `corvale_s=0.450` and ends after `ratio_lanes_limit`. If the repeat runs take 0.06, 0.05 and 0.05 seconds, the line still reports `corvale_s=0.450` and then goes on with `repeat_s=0.050 repeat_files=200 repeat_groups=50 ratio_repeat=0.11`. I append the new fields at the end and leave the existing ones in their order, so anything that reads the line by field name or by position keeps working.

The exit code has to cover the repeat run as well. A fast run that returned wrong digests from the cache could lose groups or invent them, and its time would then be worthless. Today the program succeeds only with 200 files and 50 groups, and I apply the same condition to both runs through `AsMade`. If the repeat run of the last round found 49 groups, the present program would exit with 0 because it never performs that run; the new one prints `repeat_groups=49` and exits with 1. As before, the counts come from the last round.

The comment above the limits says that the run can be no faster than all bytes through MD5. That is no longer true of every run here, since a repeat run that finds its digests need not hash these 1,048,576,000 bytes. I restrict the sentence to a first run and keep `limit_s` and `lanes_limit_s` compared with `best` only.

The cache trusts only certain file systems, such as ext4, XFS and btrfs. If the temporary folder lies on another kind, the repeat run probably reads every file and `ratio_repeat` comes out near 1. I do not turn that into a failure, because the result is still correct and the ratio shows plainly what happened. A fixed threshold would make the exit code depend on the machine.

This is a benchmark, so its own checks serve as its test. On a supported file system, what needs confirming is that a freshly made tree and an old one both give a `ratio_repeat` well below 1, and that both pairs of counts read 200 and 50.

@@ -1,5 +1,6 @@
 // Times a duplicate run (search with "显示重复文件") over 1 GB of cached files, half of them in
-// groups of identical files, beside md5sum over the same candidate files and fdupes -r.
+// groups of identical files, beside md5sum over the same candidate files and fdupes -r. Each first
+// run is followed by a repeat run, which finds the digests the first one left in the digest cache.
 #include <QApplication>
 #include <cstdio>
 #include <random>
@@ -33,27 +34,49 @@
   return root;
 }
 
+// What one duplicate run took and found.
+struct RunFacts {
+  double seconds = 0;
+  std::size_t files = 0, groups = 0;
+  // Whether the run found the tree as MakeDuplicateTree made it.
+  bool AsMade() const { return files == 200 && groups == 50; }
+};
+
+// Runs a search with "显示重复文件" in a window of its own. The window is gone on return, so the
+// digests of the run are in the cache's database for the next window to find.
+RunFacts RunInNewWindow(const std::string& root) {
+  bench::SearchWindow searched(root, "dat", true);
+  RunFacts facts;
+  facts.seconds = bench::RunSearchToSummary(searched.window);
+  std::set<std::int32_t> marks;
+  for (const auto& row : searched.records.list) {
+    if (row.InGroup()) marks.insert(row.mark);
+  }
+  facts.files = searched.records.list.Size();
+  facts.groups = marks.size();
+  return facts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::string root = MakeDuplicateTree();
+  // Without this the first runs over a tree made just now would keep no digest to find again.
+  bench::WaitUntilSettled(root + "/.complete", "duplicates");
   bench::WarmUp(root);
   bench::TimeCommand("cat $(find '" + root + "' -name '*.dat')");
 
-  // Each round a first run: a new window over an empty digest cache.
-  double best = 1e9;
-  std::size_t groups = 0, files = 0;
+  // Each round a first run, a new window over an empty digest cache, then a repeat run, another
+  // new window over the cache as the first run left it.
+  double best = 1e9, repeatBest = 1e9;
+  RunFacts first, repeat;
   for (int round = 0; round < 3; ++round) {
     bench::UseEmptyDigestCache();
-    bench::SearchWindow bench(root, "dat", true);
-    best = std::min(best, bench::RunSearchToSummary(bench.window));
-    std::set<std::int32_t> marks;
-    for (const auto& row : bench.records.list) {
-      if (row.InGroup()) marks.insert(row.mark);
-    }
-    groups = marks.size();
-    files = bench.records.list.Size();
+    first = RunInNewWindow(root);
+    repeat = RunInNewWindow(root);
+    best = std::min(best, first.seconds);
+    repeatBest = std::min(repeatBest, repeat.seconds);
   }
   const std::string list = "find '" + root + "' -name '*.dat' -print0 | xargs -0 ";
   double md5sumBest = 1e9, fdupesBest = 1e9;
@@ -61,8 +84,8 @@
     md5sumBest = std::min(md5sumBest, bench::TimeCommand(list + "md5sum"));
     fdupesBest = std::min(fdupesBest, bench::TimeCommand("fdupes -r '" + root + "'"));
   }
-  // Every file is a candidate (one size): the run can be no faster than all bytes through MD5 on
-  // every core. limit_s counts OpenSSL's MD5, a file at a time per core; lanes_limit_s the
+  // Every file is a candidate (one size): a first run can be no faster than all bytes through MD5
+  // on every core. limit_s counts OpenSSL's MD5, a file at a time per core; lanes_limit_s the
   // program's sixteen lanes at once, which leaves the read from the page cache as the main cost.
   const double bytes = 200.0 * (5 << 20);
   const double cores = std::thread::hardware_concurrency();
@@ -71,8 +94,10 @@
   std::printf(
       "bench duplicates: files=%zu groups=%zu bytes=%.0f corvale_s=%.3f md5sum_s=%.3f "
       "fdupes_s=%.3f ratio_md5sum=%.2f ratio_fdupes=%.2f limit_s=%.3f ratio_limit=%.2f "
-      "lanes_limit_s=%.3f ratio_lanes_limit=%.2f\n",
-      files, groups, bytes, best, md5sumBest, fdupesBest, best / md5sumBest, best / fdupesBest,
-      limit, best / limit, lanesLimit, best / lanesLimit);
-  return files == 200 && groups == 50 ? 0 : 1;
+      "lanes_limit_s=%.3f ratio_lanes_limit=%.2f repeat_s=%.3f repeat_files=%zu "
+      "repeat_groups=%zu ratio_repeat=%.2f\n",
+      first.files, first.groups, bytes, best, md5sumBest, fdupesBest, best / md5sumBest,
+      best / fdupesBest, limit, best / limit, lanesLimit, best / lanesLimit, repeatBest,
+      repeat.files, repeat.groups, repeatBest / best);
+  return first.AsMade() && repeat.AsMade() ? 0 : 1;
 }
